The cases that must regroup the whole library skip the changes that look most like an append: a track inserted at the end, the last track swapped for another in one update, and years switched off before an append. Cover these three, since wrongly treating them as appends would leave stale groupings.

The table of changes already has a track inserted in front, a move, a sort and a shuffle. Each of these visibly disturbs the order of the tracks that were there before. The insertion case passes index 0, so even a crude check that compares the old first track with the new one would notice it. No case near it changes only the tail of the library, and that is where a regrouping could most easily be mistaken for an append.

The track list promises that only tracks appended through `Add` count as appended, and that an insert or a delete ends that state. Two cases pin this down at the tail. With a library of eight tracks, the present insertion goes to index 0 and shifts all of them. The new one passes `Count()`, which is 8, so the old tracks stay in place and the result has the same order as after `Add`. The second case deletes index 7 and adds a new track within one `TupdateScope`. The count is 8 before and after, so comparing counts shows nothing, although the last track is a different one.

The third case concerns settings. Switching genres off before an append is covered, but years are switched by a separate flag, `LoadYears`. The jukebox list regroups whole when the settings its groupings were built under have changed, and the year setting is one of them. If that comparison lost its year part, the genre case would still pass. The new case sets `LoadYears` to false and then calls `Add`, so the list change itself is a pure append and only the setting can call for a full regroup.

I considered a separate test, but these cases need the same expectations as their neighbours, so they belong in the same table. Their last field is `nullptr`, because none of them brings in a genre worth looking up. The shared checks should demand that processing starts from the first track and that the outcome equals a full regroup. No program code has to change, because the behaviour is already promised.

@@ -268,6 +268,20 @@
         {"a track deleted", [](TlocalJukeboxList& l) { l.GlobalList().Delete(2); }, nullptr},
         {"a track inserted in front", [&](TlocalJukeboxList& l) { l.GlobalList().Insert(newTrack(), 0); },
          nullptr},
+        {"a track inserted at the end",
+         [&](TlocalJukeboxList& l) {
+             // The order is the one an append gives, but only Add counts as appending.
+             l.GlobalList().Insert(newTrack(), l.GlobalList().Count());
+         },
+         nullptr},
+        {"the last track replaced in one update",
+         [&](TlocalJukeboxList& l) {
+             // The track count is the same before and after, so it cannot give the change away.
+             const TupdateScope updating(l.GlobalList());
+             l.GlobalList().Delete(l.GlobalList().Count() - 1);
+             l.GlobalList().Add(newTrack());
+         },
+         nullptr},
         {"a track moved", [](TlocalJukeboxList& l) { l.GlobalList().Move(0, 3); }, nullptr},
         {"the library sorted", [](TlocalJukeboxList& l) { l.GlobalList().SortOnce(tstArtist); }, nullptr},
         {"the library shuffled", [](TlocalJukeboxList& l) { l.GlobalList().Shuffle(7); }, nullptr},
@@ -302,6 +316,13 @@
              const TupdateScope updating(l.GlobalList());
              l.GlobalList().Clear();
              for (const auto& tag : all) l.GlobalList().Add(tag);
+         },
+         nullptr},
+        {"years switched off, then an append",
+         [&](TlocalJukeboxList& l) {
+             // The list only grows here; the changed setting alone calls for the whole regroup.
+             l.LoadYears = false;
+             l.GlobalList().Add(newTrack());
          },
          nullptr},
         {"genres switched off, then an append",
